The picture order tests only run streams without gaps through `Pocs`, so nothing there checks how an H.265 CRA is counted when part of the stream before it is known to be missing. Add coverage showing that such a CRA opens a new period, that the next CRA after it continues the count, and that pictures after the gap are still shown last. Existing checks must keep their results.

`Pocs` takes a `CPictureOrder` by value, calls `Next` for each picture and collects the counts and, on request, the periods. It has no way to say that something was lost between two pictures. `CPictureOrder` does: `MarkDiscontinuity` makes the next H.265 CRA start a new period, as after an end of sequence. A chain that goes through `Pocs` therefore can't reach that rule. If it broke, pictures from both sides of a hole would share one period and be sorted against each other by counts that are no longer comparable.

I give `Pocs` a trailing `gapBefore` argument, the index of the picture in front of which the stream is known to be missing, with -1 meaning no gap. When the loop reaches that index, it calls `MarkDiscontinuity` before `Next`. The alternative is a hand-written loop inside one test, but that would repeat the collection of counts and periods that the helper already does. Because the default is -1 and the index starts at 0, calls that omit the argument still just call `Next` in order.

The new test runs the same seven H.265 pictures twice, with log2 of the maximum lsb set to 4, so the lsb wraps at 16. Their lsb values are 0, 8, 14, 4, 6, 12 and 2, and the pictures at indices 4 and 6 are CRAs. Without a gap, which is all the present helper can express, the counts are 0, 8, 14, 20, 22, 28, 34 and every period is 0. With the gap before index 4, the first CRA drops the accumulated 16 and counts 6, the picture after it counts 12, and the periods become 0, 0, 0, 0, 1, 1, 1. Running both variants over identical input means that only the gap can explain the difference.

The second CRA is there on purpose. The header speaks of the next CRA, so one mark should affect one CRA. With lsb 2 after lsb 12 the count wraps to 18 and the period stays 1. If the mark were never cleared, this picture would get count 2 and period 2, and the test would fail. I place the gap directly in front of a CRA, because the header doesn't spell out what happens to ordinary pictures decoded between the gap and the CRA, and I don't want to pin a guess.

Finally, I feed the counts and periods of the run with the gap to `CompositionOffsets`. The CRA's count of 6 is lower than the 20 before it, so sorting on the count alone would move it between 0 and 8. With the period taken first, the pictures are already in display order, and the function returns an empty list with a delay of 0. That is the result that matters for playback, so it deserves its own check.

@@ -87,10 +87,14 @@
   EXPECT_EQ(Group(true, {Hevc(35), Hevc(39), Hevc(1, 1, 3), Hevc(1, 0, 3), Hevc(35), Hevc(1, 1, 4)}), "NjjjNj");
 }
 
-std::vector<int64_t> Pocs(CPictureOrder order, const std::vector<NalUnitFacts>& pics, std::vector<uint32_t>* periods = nullptr) {
+// The counts of `pics` in decoding order. `gapBefore` is the index of the
+// picture in front of which the stream is known to be missing, -1 for no gap.
+std::vector<int64_t> Pocs(CPictureOrder order, const std::vector<NalUnitFacts>& pics, std::vector<uint32_t>* periods = nullptr,
+                          int gapBefore = -1) {
   std::vector<int64_t> out;
-  for (const auto& p : pics) {
-    PictureOrderEntry e = order.Next(p);
+  for (size_t i = 0; i < pics.size(); ++i) {
+    if (int(i) == gapBefore) order.MarkDiscontinuity();
+    PictureOrderEntry e = order.Next(pics[i]);
     out.push_back(e.poc);
     if (periods) periods->push_back(e.period);
   }
@@ -205,6 +209,28 @@
   EXPECT_EQ(periods, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 1}));
 }
 
+TEST(PictureOrder, HevcCraAfterAGapStartsANewPeriod) {
+  // log2 max lsb 4: 0..15. IDR, three pictures, CRA, one picture, CRA.
+  const std::vector<NalUnitFacts> pics{Hevc(19, 1),    Hevc(1, 1, 8),  Hevc(1, 1, 14), Hevc(1, 1, 4),
+                                       Hevc(21, 1, 6), Hevc(1, 1, 12), Hevc(21, 1, 2)};
+  // Without a gap both CRAs continue the count.
+  std::vector<uint32_t> periods;
+  EXPECT_EQ(Pocs(CPictureOrder::ForHevc(4), pics, &periods), (std::vector<int64_t>{0, 8, 14, 20, 22, 28, 34}));
+  EXPECT_EQ(periods, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0}));
+  // With one before the first CRA, that CRA counts from its lsb in a new
+  // period; the second CRA continues that period.
+  periods.clear();
+  auto pocs = Pocs(CPictureOrder::ForHevc(4), pics, &periods, 4);
+  EXPECT_EQ(pocs, (std::vector<int64_t>{0, 8, 14, 20, 6, 12, 18}));
+  EXPECT_EQ(periods, (std::vector<uint32_t>{0, 0, 0, 0, 1, 1, 1}));
+  // The lower counts after the gap are still shown last: no reordering.
+  std::vector<PictureOrderEntry> order;
+  for (size_t i = 0; i < pocs.size(); ++i) order.push_back({periods[i], pocs[i]});
+  int64_t delay = -1;
+  EXPECT_TRUE(CompositionOffsets(order, delay).empty());
+  EXPECT_EQ(delay, 0);
+}
+
 TEST(PictureOrder, CompositionOffsetsShowPicturesInOrder) {
   int64_t delay = -1;
   // No reordering: no offsets, no delay.
